Some pictures in a skin are not frame strips, yet their names end in a digit after an underscore, and they are cut up anyway. "panel_3x2.png" is taken as 3 frames. "logo_2024.png", 300 pixels high, becomes 2024 frames with a height of 0, so nothing of it can be drawn.

Only a plain number after the last underscore should count as a frame count. If the count is larger than the image's height in pixels, the image should be kept whole as a single frame, however the count reached the strip. Real strips such as "knob_64.png" must keep their frames.

The frame count of a strip comes from the file name, and two steps trust that name more than they should. The first is the parsing in getFrameCountFromName(), and the second is setImage(), which divides the image height by whatever count it is given. I want to tighten both, because either one alone still lets an ordinary picture be cut into nonsense.

On the parsing side, the present condition asks that the base name is not empty, that its last character is a digit and that it contains an underscore. Then readSaturatedInt() reads the leading integer of the part after the last underscore. These checks look at the two ends of that part and not at what lies between them. The comment there already says that a final digit does not make the whole part a number, but it only deals with "knob_a4", where the leading integer is 0.

A name like "panel_3x2.png" shows the gap. The base name is "panel_3x2", its last character is "2", and the part after the underscore is "3x2". The reader stops at "x" and returns 3. If the picture is 300 pixels high, setImage() computes a frame height of 100, and frame 0 is the top third of the picture. With the stricter reading, the digits are followed by "x", the reader returns 0, jmax() raises that to 1, and the single frame is 300 pixels high.

The second problem remains even when the part after the underscore is a clean number. "logo_2024.png" gives 2024, and nothing in the name tells a year from a frame count. With the same height of 300, the division 300 / 2024 rounds down to 0. The strip then holds a valid image and 2024 frames, each of them 0 pixels high. It is not empty, so a check for a missing image does not catch it, and drawing any frame paints nothing. A widget that takes its size from the frame probably collapses as well.

The image does settle the question here. A strip of equal stacked frames needs at least one pixel row per frame, so a count above the height cannot be right. When that happens I want the image to be one frame, which for "logo_2024.png" means a count of 1 and a height of 300. The bound is exact: an image 16 pixels high with 16 frames keeps its 16 frames of one row each, and only a count of 17 or more falls back to 1.

I considered clearing the strip instead, as setImage() does for a count below 1. That would make the logo disappear just as it does today, only with a more consistent state. Keeping the picture whole is right for pictures that were never strips. For a real strip with a wrong number in its name it is also more useful, because the skin's author sees the whole image and can tell what went wrong.

The check belongs in setImage() and not in fromSkin(). ImageStripComponent passes the skin's image and the parsed count straight to setImage(), so a check in fromSkin() would miss that path, while the constructor and fromSkin() both end in setImage() anyway. It cannot go into getFrameCountFromName() either, since that function only knows the name. A small file-local function, fitFrameCount(), can hold the rule, and the header does not need a new declaration.

The order inside setImage() matters. Today the count passed in is compared with numFrames, and the function returns false when both image and count match. If I stored 1 but still compared the raw 2024, setting the same logo twice would report a change each time. So the count has to be fitted first, and the fitted value is the one that is compared, stored and used as the divisor. One consequence is visible to callers: if a strip already holds an image as one frame, setting that image with an oversized count now returns false, because the strip really does not change. The header describes the result in terms of the count passed in, so its comment deserves a word about this later.

A null image needs care. Its height is 0, so a plain comparison would turn every positive count into 1. I let the count of a null image through unchanged. Setting a null image with a count of 64 on an empty strip therefore still goes through clear() and returns true, as it does now. Counts below 1 also pass through unchanged, because they are not above the height of any valid image, and they still clear the strip.

With the stricter reader, two parts of the condition in getFrameCountFromName() become redundant. A name such as "knob_64a" no longer needs the test of the last character, since the trailing "a" makes the reader return 0. An empty base name contains no underscore, so the remaining test covers it. That underscore test has to stay, because "64.png" would otherwise be read whole and give 64 frames. The saturation stays too: "99999999999" still ends as 2147483647, and setImage() then treats that count like any other oversized one.

The helper's name should follow its new meaning, so readSaturatedInt() becomes readWholeInt(). It still accepts a leading sign: "+5" gives 5, and a negative number is still raised to 1 by the caller. I don't want to forbid signs as well, because that would change more names than the problem calls for.

Pictures that fall back to one frame also behave differently in frameToNormalised(). A strip with 2024 frames gives 5 / 2023 for frame 5 today, whereas a strip of one frame takes the early return and gives 0. That is the sensible value for a picture without a range, and the existing guard already covers it, so only its comment needs to say that such images arrive there.

Tests should pin the names first: "panel_3x2.png" and "logo_2024-05.png" give 1, while "knob_64.png" gives 64 and "knob_64a.png", "knob_a4.png" and "64.png" stay at 1. For setImage(), an image 300 pixels high with 2024 frames should report one frame of height 300, and setting it again should return false. The boundary deserves a pair of cases, with the count equal to the height and one above it. An image 100 pixels high with 3 frames should still get frames of 33, since rounding down is intended and a count that merely doesn't divide the height evenly is still accepted.

@@ -1,7 +1,9 @@
 /*
  * Cuts one tall image into equal frames and converts between frame numbers, pixel areas and the 0
- * to 1 range. The frame count is read from the image's name and goes with the image into
- * setImage(), which sets image, count and frame size together, or clears them all.
+ * to 1 range. The frame count is read from the image's name, where a plain number has to follow the
+ * last "_", and goes with the image into setImage(), which sets image, count and frame size
+ * together, or clears them all. A count above the image's height cannot be a frame count, as there
+ * would be frames without a pixel row: setImage() then keeps the image whole, as one frame.
  */
 #include "skin/ImageStrip.h"
 
@@ -12,8 +14,11 @@
 
 namespace
 {
-/** The leading integer of a text, saturated instead of overflowing: names come from skin files. */
-int readSaturatedInt (const juce::String& text)
+/**
+ * The integer that makes up a whole text, or 0 when the text is anything else. Saturated instead of
+ * overflowing: names come from skin files.
+ */
+int readWholeInt (const juce::String& text)
 {
     auto p = text.trimStart().getCharPointer();
     const auto negative = *p == '-';
@@ -29,7 +34,27 @@
     for (; p.isDigit(); ++p)
         value = juce::jmin ((juce::int64) std::numeric_limits<int>::max(), value * 10 + (*p - '0'));
 
+    // Anything after the digits means that the text is not a number: "3x2" and "2024-05" give 0, not
+    // 3 and 2024.
+    if (! p.isEmpty())
+        return 0;
+
     return (int) (negative ? -value : value);
+}
+
+/**
+ * The frame count to use for an image: the given one, or 1 when the image has fewer pixel rows than
+ * that. The number in "logo_2024.png" is a year, and an image 300 high cut into 2024 frames would
+ * have frames of height 0, of which nothing can be drawn.
+ */
+int fitFrameCount (const juce::Image& image, int frameCount)
+{
+    // A null image has no height to compare with. Its count is passed on as it is, and setImage()
+    // clears the strip. So are counts below 1, which never exceed a height.
+    if (image.isNull() || frameCount <= image.getHeight())
+        return frameCount;
+
+    return 1;
 }
 } // namespace
 
@@ -46,13 +71,14 @@
     const auto fileName = name.fromLastOccurrenceOf ("/", false, false);
     const auto base = fileName.containsChar ('.') ? fileName.upToLastOccurrenceOf (".", false, false) : fileName;
 
-    // Without the "_" test a name such as "64.png" would be read whole and give 64 frames.
-    if (base.isEmpty() || ! juce::CharacterFunctions::isDigit (base.getLastCharacter()) || ! base.containsChar ('_'))
+    // Without this test a name such as "64.png" would be read whole and give 64 frames.
+    if (! base.containsChar ('_'))
         return 1;
 
-    // The last character being a digit does not make the whole part a number: "knob_a4" reads as 0
-    // and is raised to 1.
-    return juce::jmax (1, readSaturatedInt (base.fromLastOccurrenceOf ("_", false, false)));
+    // A part that is not a plain number reads as 0 and is raised to 1, so "knob_64a", "knob_a4" and
+    // "panel_3x2" are one frame each. Whether the image is tall enough for the count is checked in
+    // setImage(), as only the name is known here.
+    return juce::jmax (1, readWholeInt (base.fromLastOccurrenceOf ("_", false, false)));
 }
 
 ImageStrip ImageStrip::fromSkin (Skin& skin, const juce::ValueTree& element, const juce::Identifier& attribute)
@@ -71,23 +97,26 @@
 //==============================================================================
 bool ImageStrip::setImage (const juce::Image& newImage, int frameCount)
 {
+    const auto newNumFrames = fitFrameCount (newImage, frameCount);
+
     // Images compare by their shared pixel data, not by content, so an equal picture loaded
-    // separately counts as new.
-    if (newImage == image && frameCount == numFrames)
+    // separately counts as new. The count is compared after fitting, because numFrames holds a fitted
+    // one: with the raw count, setting "logo_2024.png" twice would report a change both times.
+    if (newImage == image && newNumFrames == numFrames)
         return false;
 
-    if (frameCount < 1 || ! newImage.isValid())
+    if (newNumFrames < 1 || ! newImage.isValid())
     {
         clear();
         return true;
     }
 
     image = newImage;
-    numFrames = frameCount;
+    numFrames = newNumFrames;
     frameWidth = image.getWidth();
     // Rounds down, so an image 100 high with 3 frames gets frames of 33 and its last pixel row is
-    // not used.
-    frameHeight = image.getHeight() / frameCount;
+    // not used. The fitted count is at most the image's height, so a frame is at least 1 high.
+    frameHeight = image.getHeight() / newNumFrames;
     return true;
 }
 
@@ -117,8 +146,8 @@
 
 float ImageStrip::frameToNormalised (int frame) const
 {
-    // Fewer than two frames would make the divisor below 0 or negative. With 5 frames, frame 1
-    // gives 0.25 and frame 4 gives 1.
+    // A single frame would mean a division by 0. Images that setImage() keeps whole because their
+    // count is too large end here too. With 5 frames, frame 1 gives 0.25 and frame 4 gives 1.
     if (image.isNull() || numFrames < 2)
         return 0.0f;
 
